An entry name longer than 65,535 bytes gives a ZIP header whose name length is wrong. The length is cut to 16 bits without any complaint, so a reader takes the wrong number of bytes as the name and misreads what follows. The packer should refuse such a name instead of producing a damaged archive. Building the local or central header for it should fail with a `std::length_error` that states the name's length, the limit and the beginning of the name, so that the entry can be found. Names of up to 65,535 bytes must give the same headers as today.

`PutCommonFields` writes the part that the local and central headers share, and it stores the name's length with `static_cast<uint16_t>(fields.name.size())`. That cast keeps the low 16 bits and drops the rest. Nothing in the function compares the size with what the field can hold, so a longer name gives a header that looks well formed but states a false length.

The records contain the whole name after the fixed fields, so the stated length and the bytes that follow disagree. With a name of 65,541 bytes, the present code writes 5. A reader then takes the first five bytes as the name and reads the extra fields from the middle of the real name. With exactly 65,536 bytes it writes 0, and the entry appears to have no name. In the central directory the same mistake probably costs the reader the entries after it too, because each header is found by adding up the lengths of the one before.

The sizes and offsets have a way out when they are too large: all-ones in the header and the real value in a ZIP64 field. The name's length has no such copy, so there is no wider form to switch to. This also fixes the exact limit. All-ones is an ordinary length here, so 65,535 is valid, and the comparison has to be `name.size() > kMaxNameSize`. Borrowing the strict `value < kMask32` pattern from `Fits32` would wrongly refuse the longest legal name. I give the limit its own constant with a comment, because `kMask16` sits under a comment that describes the ZIP64 meaning.

Shortening the name to fit is the other obvious option, and I reject it. The archive would be readable, but the entry would unpack under a path nobody asked for, and two long names with the same beginning could collide. A packer should stop rather than rename silently. The functions return the finished record as a `std::string`, so there is no status to hand back, and an empty string would only move the damage to the caller. An exception is the fitting signal, and `std::length_error` from the standard library says what is wrong.

I put the check in a small helper, `NameSizeField`, which returns the 16-bit value, and call it where the cast stands now. Both headers go through `PutCommonFields`, so one check covers both and they cannot come to disagree. The archive writer passes the result of `LocalHeader(fields)` straight to `WriteRecord`, so the exception leaves before that call writes anything for the refused entry. What happens to the entries already in the output, and who catches the exception, still has to be checked in the packer.

The message needs care, since the offending name is at least 64 KiB long and printing all of it would bury the error. I quote at most the first 80 bytes, which is normally enough to recognise the path. Names carry the UTF-8 flag, so a cut at a fixed byte could split a character. `NameStart` therefore steps back while the first byte left out is a continuation byte. The loop also stops at zero, so a malformed run of continuation bytes gives an empty quotation instead of an index that wraps round.

For the 65,541-byte name, the new code throws with "ZIP entry name of 65541 bytes passes the limit of 65535: " followed by the start of the name and "...". For a name of 65,535 bytes, the field is 0xFFFF before and after, and for `bin/tool` it is 8 both times. The extra fields' length keeps its plain cast: it covers a few short numeric fields whose size does not grow with the name, so it should stay far below the limit.

A test should pin both sides of the boundary: 65,535 bytes succeeds with 0xFFFF in the name length field, and 65,536 bytes throws `std::length_error`, for `LocalHeader` and for `CentralHeader`. One more case should place a two-byte character across the 80-byte mark and check that the message stops before that character.

@@ -3,6 +3,8 @@
 #include "package/zip/zip_format.h"
 #include "tools/pack/zip_bytes.h"
 #include "tools/pack/zip_entry_times.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr uint64_t kMask32 = 0xFFFFFFFF;
 constexpr uint64_t kMask16 = 0xFFFF;
 constexpr uint64_t kZip64EndBodySize = 44; // after its signature and this size
+
+// The name's length has no ZIP64 copy, so all-ones in its field is a length like any other.
+constexpr size_t kMaxNameSize = 0xFFFF;
+constexpr size_t kQuotedNameSize = 80; // the most bytes of a refused name that the error quotes
 
 bool Fits32(uint64_t value) {
     return value < kMask32;
@@ -35,7 +41,28 @@
     return Fits32(fields.uncompressedSize) && Fits32(fields.localHeaderOffset) ? kNeeded20 : kNeeded45;
 }
 
+// The beginning of a name longer than kQuotedNameSize, cut between UTF-8 characters.
+std::string NameStart(const std::string& name) {
+    size_t end = kQuotedNameSize;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end; // the first byte left out continues a character
+    }
+    return name.substr(0, end);
+}
+
+// The name's length as both headers store it. A name too long for the field is refused: with its
+// length cut to 16 bits, a reader would take the rest of the name for the extra fields and the data.
+uint16_t NameSizeField(const std::string& name) {
+    if (name.size() > kMaxNameSize) {
+        throw std::length_error("ZIP entry name of " + std::to_string(name.size()) +
+                                " bytes passes the limit of " + std::to_string(kMaxNameSize) + ": " +
+                                NameStart(name) + "...");
+    }
+    return static_cast<uint16_t>(name.size());
+}
+
 // Version needed through the name's length: the part both headers share after their first fields.
+// Throws std::length_error when the name is too long for a ZIP header.
 void PutCommonFields(std::string& record, const ZipHeaderFields& fields, uint32_t compressed,
                      uint32_t uncompressed, size_t extraSize) {
     const DosDateTime dos = ToDosDateTime(fields.modified);
@@ -47,7 +74,7 @@
     PutLe32(record, fields.crc32);
     PutLe32(record, compressed);
     PutLe32(record, uncompressed);
-    PutLe16(record, static_cast<uint16_t>(fields.name.size()));
+    PutLe16(record, NameSizeField(fields.name));
     PutLe16(record, static_cast<uint16_t>(extraSize));
 }
 
